Several tutorial engine tests pass without proving what their names and comments claim. Nothing shows that a stage is not yet running while its route loads, or that surviving triggers really run beside the stage. An empty route list satisfies the route check, and a nameless signal that ended waits would go unnoticed. A script started again after disposal is never followed to its end. Sharpen these tests so that such faults in the engine make them fail, because today a regression there would slip through. Keep what the tests already check.

The weakness here is in the tests' own logic. Some of them assert something true, but the same assertion would also hold if the engine did the opposite of what the test's name or comment says. I want each of those places to contain an observation that separates the right behaviour from the wrong one. The engine itself needs no change for this.

The route test is the first case. Its name promises that the route runs before the stage counts as running, but the part just above the failing route reads the log after the start is over. By then the route is done and the stage is running, so the order can no longer be observed. An engine that sets the running state first and opens the route afterwards would leave the same final picture.

To see the order I have to look while the route is still loading. The probe controller already has a Hold action, which waits on a completion source that the test releases, so a third testbed with the route Probe/Hold is enough. While it is held, the start task is pending, RunningStages() is empty and the analytics hold no step. I start it through the controller, because the testbed's own Start() treats a pending start as a failure.

After the release I expect the task to be complete with the result "s", the stage to be running, and the steps to be 01_00_arrived and 01_00_s_complete. Completions in the task library resume their awaiter inline, so no frame is needed between SetResult() and these checks. This is also a useful positive control: it shows that releasing a held route really does carry a start onward to its steps.

The route listing is a plain vacuous loop. It checks that no listed route begins with TutorialController/, but with an empty list its body never runs and the test passes. I keep the loop and also require that the list contains known entries: Go, Fail and Hold of ProbeController, and Info of InvestigationController. The router writes a route as class name, slash and action, and the testbed registers both controllers, so these four names have to be there.

I could assert only that the list is not empty, but naming the entries says more. It also pins the format that the prefix check relies on. If the listing switched to registry names, Tutorial/ would replace TutorialController/ and the prefix loop would silently stop matching anything. With the named entries, that change fails at once. I look them up in a std::set, a type these tests already use, so the order of the listing stays free.

The trigger test says that the remaining triggers run beside the stage, yet it compares only their ids. Being in the list is not the same as being started. In addition, neither fine nor the stage has a view path, so neither has a step to wait in, and nothing shows two scripts waiting at the same time. I give both a canvas with a wait for a signal of its own, and I check IsRunning() on each listed trigger as well as the running stage.

Then end_fine is fired. The trigger has to complete while the stage stays incomplete, which shows two independent waits and not one script holding up the other. I leave also_fine without a view path on purpose, so a trigger with no canvas is still part of the scenario. The unavailable and the broken trigger stay as they are, and so does the expected list of fine and also_fine.

In the shared signal test, an empty name is fired with the comment that it is ignored, and shared follows immediately. Take an engine that wrongly treats the empty name as matching any wait. Under the present lines, t and s complete on the empty signal, the second signal does nothing, and both final checks still pass. With the new lines, the two EXPECT_FALSE checks between the signals fail for that engine, while a correct one has both scripts still waiting there.

The disposal test has the largest gap. It starts the stage again, but then checks only that it is running and that a canvas is alive. A second run that hangs for good would pass, and so would one that skips its wait. The second is a real possibility for the call step, because robbery_appear is fired while the script is disposed. If the script still listened then, it would remember the call and pass the step immediately on the second start.

So I first check that the script is not completed after the second start, and then cause the end of the step again. The same function can serve both moments, which is why I rename WouldEnd to End. The window case is the exception, since at present it only checks that the canvas is gone. It now closes intro when there is a canvas and does nothing otherwise. The check for the missing canvas moves into the loop body, where it applies to all four cases.

I considered a second function per case, but three of the four entries would repeat themselves word for word. The null test in the window lambda cannot hide a fault either. If the second run had no canvas, nothing would be closed, and the comparison of the last analytics steps that follows would fail. The check on Alive stays next to the new one, so the disposal side loses nothing.

For the seconds case the numbers work out as follows. End delivers 20 frames of a sixtieth of a second, about 0.33 seconds, against a wait of 0.1 seconds. While disposed, those frames must not complete the script. In the second run they are more than enough, and several frames are left over after completion. In those the engine probably removes the finished stage from its list, so the stage reference may dangle, and the new checks read only the saved data and the analytics.

At the end I compare the last two analytics steps with 03_01_after and 03_00_s_complete. I do not compare the whole list, because whether the interrupted first run has already reported its waiting step probably depends on the kind of step, and that is not the point here. The existing loop already rules out 03_01_after before the second start, so its presence afterwards can only come from the second run. A size check guards the iterator arithmetic.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(bed.log.Contains("[Tutor] city: Load scene"));
     EXPECT_TRUE(bed.log.Contains("[Tutor] city: scene loaded"));
 
+    // A route that is held open shows the order. While it loads, the stage does not count as running
+    // and none of its steps has run. Once it is released, the start finishes without a frame.
+    Testbed held(Content{Stage("s", 1, {{"Route", "Probe/Hold"}, {"ViewPath", "Tutorial/S"}})});
+    held.canvases->Templates["Tutorial/S"] = {EventStep(Type::SendEvent, "arrived")};
+    auto loading = platform::Get<model::ITutorialController>(held.container).Start();
+    ASSERT_FALSE(loading.IsCompleted()) << "the start did not wait for the route";
+    EXPECT_TRUE(held.RunningStages().empty());
+    EXPECT_TRUE(held.analytics->Steps().empty());
+    held.probe->Held.SetResult();
+    ASSERT_TRUE(loading.IsCompleted());
+    EXPECT_EQ(loading.Result(), "s");
+    EXPECT_EQ(held.RunningStages(), std::vector<std::string>{"s"});
+    EXPECT_EQ(held.analytics->Steps(), (std::vector<std::string>{"01_00_arrived", "01_00_s_complete"}));
+
     Testbed failing(Content{Stage("city", 1, {{"Route", "Probe/Fail"}})});
     // Started through the controller itself, because the test needs the task's status. A failing
     // route ends the task as failed, and the stage does not count as running.
@@ -94,18 +108,38 @@
     EXPECT_NE(bed.router->FindController("Tutorial"), nullptr);
     // Searching backwards from position 0 can only match at the start of the text, so this is a
     // test for the prefix. No listed route may begin with the controller's name.
-    for (const auto& route : bed.router->FindAllRoutes()) EXPECT_NE(route.rfind("TutorialController/", 0), 0u) << route;
+    const auto routes = bed.router->FindAllRoutes();
+    for (const auto& route : routes) EXPECT_NE(route.rfind("TutorialController/", 0), 0u) << route;
+    // An empty list, or one written in another form, would pass the loop without proving anything.
+    // The actions of the testbed's own controllers therefore have to be listed, by class name.
+    const std::set<std::string> listed(routes.begin(), routes.end());
+    for (const char* known : {"ProbeController/Go", "ProbeController/Fail", "ProbeController/Hold",
+                              "InvestigationController/Info"})
+        EXPECT_TRUE(listed.contains(known)) << known;
 }
 
 // A trigger that cannot start must not take the others or the stage down with it. The two left
 // over keep their stored order, and the log tells the unavailable trigger from the failing one.
 TEST(TutorialTriggers, UnavailableOrFailingTriggersAreDroppedAndTheRestRunBesideTheStage) {
     Testbed bed(Content{Trigger("needs_flag", {{"RequiredFeature", "Gangs"}}),
-                        Trigger("broken", {{"ViewPath", "Tutorial/Broken"}}), Trigger("fine"), Trigger("also_fine"),
-                        Stage("stage", 1)});
+                        Trigger("broken", {{"ViewPath", "Tutorial/Broken"}}),
+                        Trigger("fine", {{"ViewPath", "Tutorial/Fine"}}), Trigger("also_fine"),
+                        Stage("stage", 1, {{"ViewPath", "Tutorial/Stage"}})});
     bed.canvases->Templates["Tutorial/Broken"] = {};
+    // A trigger and the stage each wait for a signal of their own, so that both are still busy
+    // after the start.
+    bed.canvases->Templates["Tutorial/Fine"] = {EventStep(Type::WaitEvent, "end_fine")};
+    bed.canvases->Templates["Tutorial/Stage"] = {EventStep(Type::WaitEvent, "end_stage")};
     EXPECT_EQ(bed.Start(), "stage");
     EXPECT_EQ(bed.TriggerIds(), (std::vector<std::string>{"fine", "also_fine"}));
+    // A trigger in the list need not have been started, so the running state is checked as well.
+    for (const auto& trigger : bed.Service().Triggers) EXPECT_TRUE(trigger->IsRunning()) << trigger->Id();
+    EXPECT_EQ(bed.RunningStages(), std::vector<std::string>{"stage"});
+    // Ending the trigger's wait leaves the stage waiting for its own signal.
+    EXPECT_FALSE(bed.Data().IsCompleted("fine"));
+    bed.Fire("end_fine");
+    EXPECT_TRUE(bed.Data().IsCompleted("fine"));
+    EXPECT_FALSE(bed.Data().IsCompleted("stage"));
     EXPECT_TRUE(bed.log.Contains("[Tutor] skip trigger tutorial needs_flag: is not available"));
     EXPECT_TRUE(bed.log.Contains("[Tutor] Can not start broken: std::runtime_error: the template"));
 }
@@ -254,7 +288,10 @@
     bed.canvases->Templates["Tutorial/T"] = {EventStep(Type::WaitEvent, "shared")};
     bed.canvases->Templates["Tutorial/S"] = {EventStep(Type::WaitEvent, "shared")};
     ASSERT_EQ(bed.Start(), "s");
-    bed.Fire("");  // ignored
+    // A signal without a name is ignored, so both scripts still wait after it.
+    bed.Fire("");
+    EXPECT_FALSE(bed.Data().IsCompleted("t"));
+    EXPECT_FALSE(bed.Data().IsCompleted("s"));
     bed.Fire("shared");
     EXPECT_TRUE(bed.Data().IsCompleted("t"));
     EXPECT_TRUE(bed.Data().IsCompleted("s"));
@@ -397,12 +434,17 @@
     struct Case {
         const char* Name;
         TutorialStepScript Step;
-        // Does what would have ended the step, after the script is disposed. For the window there
-        // is nothing left to close, so it checks that the canvas is gone.
-        std::function<void(Testbed&)> WouldEnd;
+        // Does what ends the step. It is called while the script is disposed, when it must have no
+        // effect, and again in the second run. A disposed script has no canvas and so no window to
+        // close.
+        std::function<void(Testbed&)> End;
     };
     const Case cases[] = {
-        {"window", WindowStep("intro"), [](Testbed& bed) { EXPECT_FALSE(bed.Canvas("Tutorial/S")); }},
+        {"window",
+         WindowStep("intro"),
+         [](Testbed& bed) {
+             if (auto* canvas = bed.Canvas("Tutorial/S")) canvas->Close("intro");
+         }},
         {"signal", EventStep(Type::WaitEvent, "go"), [](Testbed& bed) { bed.Fire("go"); }},
         {"call", EventStep(Type::ExistCall, "robbery"), [](Testbed& bed) { bed.Fire("robbery_appear"); }},
         {"seconds", SecondsStep(0.1f), [](Testbed& bed) { bed.Frames(20); }},
@@ -416,7 +458,8 @@
         stage.Dispose();
         EXPECT_FALSE(stage.IsRunning());
         EXPECT_TRUE(one.bed.canvases->Alive.empty()) << "the canvas goes with the script";
-        c.WouldEnd(one.bed);
+        EXPECT_EQ(one.bed.Canvas("Tutorial/S"), nullptr);
+        c.End(one.bed);
         EXPECT_FALSE(one.Completed());
         // The second step would report itself as "03_01_after". Its absence shows that ending the
         // wait did not let the script move on to the next step.
@@ -428,6 +471,18 @@
         again.Result();
         EXPECT_TRUE(stage.IsRunning());
         EXPECT_EQ(one.bed.canvases->Alive, std::set<std::string>{"Tutorial/S"});
+        // What came while the script was disposed does not count, so the first step waits again.
+        EXPECT_FALSE(one.Completed()) << "the second run skipped its wait";
+
+        // Now the same cause ends the wait, and the run goes on through the second step to its end.
+        // The stage is not used from here on: the frames of the seconds case go on after the
+        // completion, and the engine may then drop it.
+        c.End(one.bed);
+        EXPECT_TRUE(one.Completed());
+        const auto sent = one.bed.analytics->Steps();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+                  (std::vector<std::string>{"03_01_after", "03_00_s_complete"}));
     }
 }
 
